After a load, the recent-files list should name the right file in each entry, and a documents-folder file should be listed once. Today three cases go wrong. A value from an older store, where the folder was replaced in the middle of the name, is dropped if the name has another ".." before that place. A documents file added before the first load stays in full beside its stored twin. If the documents folder changes between loads, abbreviated entries silently point into the new folder. Captions and the entry count may change accordingly; the store's format must not.

The list holds names in stored form, with the documents folder at the start of a name replaced by "..". That form only has a meaning together with `personalFolder_`, and `LoadFileNames` is the place where `personalFolder_` gets its value. All three problems come from the same cause: the load reads or keeps names without asking which folder, or which "..", their short form was made with.

The first problem is in `ExistingFileOf`. After the plain expansion fails, it falls back to values written by older stores, which replaced the folder wherever it occurred in the name. The fallback calls `storedName.find(ParentFolder)` once, puts the folder at that position, and gives up if no such file exists. Two dots are legal inside an ordinary folder name, so the first match need not be the place where the folder stood.

Take `/home/user/Documents` as the documents folder and `/mnt/v1..2/home/user/Documents/quiz.csv` as an existing file. An older store holds it as `/mnt/v1..2../quiz.csv`. The present code finds the ".." inside `v1..2` and tries `/mnt/v1/home/user/Documents2../quiz.csv`, which does not exist, so the result is "". `AddFileName` skips that, and since saving rewrites the section from the list, the next save loses the entry for good.

With the new lines the same value first gives the same wrong candidate, and the search then goes on to the next "..". That one gives `/mnt/v1..2/home/user/Documents/quiz.csv`, which exists and is returned. A value that resolves today still resolves to the same file, because the plain expansion is still tried first and the first ".." is still the first candidate of the fallback.

The search has to advance by one byte, not by two. A folder named `a.` followed by the documents folder is stored as `/mnt/a.../quiz.csv`, where the real abbreviation is the second and third dot. Advancing by the length of ".." would step over it. Starting the next `find` at `position + 1` tries both readings, and `FileExists` decides between them.

The loop also needs a stop when the match is at position 0. A name that begins with ".." had the folder at its very start, so any later ".." is a step of its own. Going on would build candidates such as `../a/home/user/Documents/b.csv`, which are relative to whatever the current folder is. The comment at the top of `ExistingFileOf` already warns against exactly that kind of lookup, so the new fallback must not bring it in by another route.

I considered collecting all candidates in a vector and testing them afterwards. Building and testing one at a time is simpler and holds only one string, which matters a little for a damaged value consisting mostly of dots. I also considered accepting only a ".." followed by a separator, but an older store could write `/mnt/backup..2/quiz.csv` for a file under `/mnt/backup/home/user/Documents2`, and today's code resolves that. Restricting the match would lose names that work now.

The second and third problems are in `LoadFileNames`. It assigns `personalFolder_` and leaves `fileNames_` as it is. Before the first load the folder is empty, so nothing can be abbreviated, and a name added then is held in full. The store's own entry for the same file arrives as `../quiz.csv`. The two strings differ, so the file is listed twice.

With `/home/user/Documents/quiz.csv` added first and `FileName1=../quiz.csv` in the store, the present lines end with `../quiz.csv` followed by `/home/user/Documents/quiz.csv`. Under the new lines the held name is listed again as `../quiz.csv` once the folder is known, and the stored name then finds it and moves it to the top. One entry remains, and `EntryCount` is 1 where it is 2 today. A caller that adds names before loading can notice that, and the shorter caption too.

A later load has the opposite trouble. If the folder lookup answers `/home/user/Documents` at the first load and `/srv/docs` at the second, a held `../quiz.csv` silently comes to mean `/srv/docs/quiz.csv`. The new code expands held names while the former folder is still in `personalFolder_`, so the entry becomes `/home/user/Documents/quiz.csv` and still opens the file the user chose. If the new lookup yields no folder at all, the entry is likewise held in full and does not become a relative name.

For this I take the array out with `std::exchange`, reset `entryCount_`, expand each name, assign the new folder and pass the names back through `AddFileName`. Using `AddFileName` means the abbreviation and the duplicate check are not written a second time. The names go in from the last slot to the first, because each one lands on top, so distinct names keep their order. Empty slots stay empty under `Expanded`, and `AddFileName` ignores them. All this happens before the early return for an oversized store, so the held names are right in that case as well.

The alternative is to hold full names everywhere and abbreviate only for captions and saving. That would be cleaner in principle, but `FileNames()` is declared to give the stored form, and `Caption` is described as using the stored name. Changing what the array holds would reach well beyond this file, whereas restating the entries at the one moment the folder changes does not.

Since two kinds of expansion now need the same splice, I put it into one helper, `WithFolderAt`; `Expanded` uses it with position 0. The test for "begins with this folder and continues with a separator" appears twice today, in `IsAbbreviated` and in `StoredForm`, so both now use `IsInside`. The helper answers false for an empty folder, which keeps the `length > 0` condition of `StoredForm`. The lone ".." still counts as abbreviated through its own comparison.

Tests should pin down the `v1..2` value and the three-dot value, each with the real file created, and a value with several ".." whose file is missing, which must still be dropped. For held names, one test adds a documents file before the first load and expects a single abbreviated entry with a count of 1. Another changes the configured documents folder between two loads and expects `ExpandedName` to give the former full name. A further check with several distinct names added before the load should confirm that their order survives below the stored ones.

@@ -30,10 +30,47 @@
     return "FileName" + std::to_string(slot);
 }
 
+/// Whether the name begins with the folder and goes on inside it. An empty folder holds nothing.
+bool IsInside(std::string_view name, std::string_view folder) {
+    return !folder.empty() && name.size() > folder.size() && name.starts_with(folder) &&
+           name[folder.size()] == PathDelimiter;
+}
+
 bool IsAbbreviated(std::string_view storedName) {
-    return storedName == ParentFolder ||
-           (storedName.starts_with(ParentFolder) && storedName.size() > ParentFolder.size() &&
-            storedName[ParentFolder.size()] == PathDelimiter);
+    return storedName == ParentFolder || IsInside(storedName, ParentFolder);
+}
+
+/// The stored name with the ".." at `position` turned back into the folder.
+std::string WithFolderAt(std::string_view storedName, std::size_t position,
+                         std::string_view folder) {
+    std::string fileName(storedName.substr(0, position));
+    fileName += folder;
+    fileName += storedName.substr(position + ParentFolder.size());
+    return fileName;
+}
+
+/// The existing file that a value of an older store stands for, or "". Stores written before
+/// names were abbreviated only at their start have the folder replaced wherever it was found
+/// in the name. A ".." ahead of that place may be the name's own ("v1..2"), and dots may adjoin
+/// it ("a..."), so the folder is tried at every ".." in turn, overlapping ones included.
+std::string ExistingFormerFile(std::string_view storedName, std::string_view folder) {
+    if (folder.empty()) {
+        return {};
+    }
+    std::size_t position = storedName.find(ParentFolder);
+    while (position != std::string_view::npos) {
+        std::string fileName = WithFolderAt(storedName, position, folder);
+        if (FileExists(PathFromText(fileName))) {
+            return fileName;
+        }
+        if (position == 0) {
+            // The name began with the folder. With the folder further on instead, it would be
+            // taken relative to whatever the current folder is.
+            break;
+        }
+        position = storedName.find(ParentFolder, position + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -42,14 +79,27 @@
     : environment_(std::move(environment)), executablePath_(std::move(executablePath)) {}
 
 void TFileNameList::LoadFileNames() {
+    // Names listed before this load are held by the folder known then, or in full when none
+    // was. They are expanded while that folder is still known and listed anew by the one worked
+    // out now, so that each still means its file and equals the stored name of the same file.
+    auto heldNames = std::exchange(fileNames_, {});
+    entryCount_ = 0;
+    for (std::string& name : heldNames) {
+        name = Expanded(name);
+    }
     personalFolder_ = ::PersonalFolder(environment_);
+    // From the last to the first, as each goes to the top; AddFileName skips the free slots.
+    for (std::size_t index = MaxFileNames; index >= 1; --index) {
+        AddFileName(heldNames[index - 1]);
+    }
     iniFileName_ = WorkOutIniFileName();
     if (IsOversized(iniFileName_)) {
         return;
     }
     const TProfileFile store(iniFileName_);
     // Each name goes to the top, so the last one added, FileName1, ends up first. Empty
-    // values and vanished files give "", which AddFileName skips.
+    // values and vanished files give "", which AddFileName skips. A name listed before the
+    // load that is stored too moves up to its stored place.
     for (std::size_t slot = MaxFileNames; slot >= 1; --slot) {
         AddFileName(ExistingFileOf(store.ReadString(SectionName, KeyName(slot), "")));
     }
@@ -100,17 +150,15 @@
 }
 
 std::string TFileNameList::StoredForm(std::string_view fileName) const {
-    const std::size_t length = personalFolder_.size();
-    if (length > 0 && fileName.size() > length && fileName.starts_with(personalFolder_) &&
-        fileName[length] == PathDelimiter) {
-        return std::string(ParentFolder) + std::string(fileName.substr(length));
+    if (IsInside(fileName, personalFolder_)) {
+        return std::string(ParentFolder) + std::string(fileName.substr(personalFolder_.size()));
     }
     return std::string(fileName);
 }
 
 std::string TFileNameList::Expanded(std::string_view storedName) const {
     if (!personalFolder_.empty() && IsAbbreviated(storedName)) {
-        return personalFolder_ + std::string(storedName.substr(ParentFolder.size()));
+        return WithFolderAt(storedName, 0, personalFolder_);
     }
     return std::string(storedName);
 }
@@ -133,17 +181,8 @@
     if (std::string fileName = Expanded(storedName); FileExists(PathFromText(fileName))) {
         return fileName;
     }
-    // Stores written before names were abbreviated only at their start have the folder
-    // replaced wherever it was found in the name.
-    const std::size_t parent = storedName.find(ParentFolder);
-    if (!personalFolder_.empty() && parent != std::string_view::npos) {
-        std::string formerName(storedName);
-        formerName.replace(parent, ParentFolder.size(), personalFolder_);
-        if (FileExists(PathFromText(formerName))) {
-            return formerName;
-        }
-    }
-    return {};
+    // No such file by today's rule; the value may still be one of an older store.
+    return ExistingFormerFile(storedName, personalFolder_);
 }
 
 std::filesystem::path TFileNameList::WorkOutIniFileName() const {
